The device stand-in in the audio tests counts syncs and restarts, but it does not record which player state each sync carried. A pause, stop, mute or pitch change that reached the device late or with stale values would leave no trace there. Please add coverage that each of these requests, along with play and unpause, reaches the device immediately with the right state.

`FakeDevice::sync` increments `syncs`, increments `restarts` when `s.restart` is set, and then clears that flag. It never looks at the rest of the `AudioSource` it receives. The backend contract says `sync` is called when a player's state changes and, with a device, again every frame. The immediate call matters because a pause or mute should not wait for the next frame, yet the stand-in has no way to show what such a call delivered.

Two mistakes show the gap. If `pause()` set its flags without syncing, `syncs` would stay where it was, and the next per-frame sync would hide the delay. If `pause()` synced before setting its flags, `syncs` would rise by one as it should, although the device had just been handed a player that still reports `isPlaying()` as true. A counter alone cannot reveal the second mistake. With the new fields, the pause step expects `sawPlaying` false and `sawPaused` true straight after the call, so the stale state fails the check. The first mistake fails too, because `syncs` has to grow during the step.

I make the stand-in copy the state inside `sync` instead of having the test read the player afterwards. Reading `src->isPaused()` after the call only shows what the player ended up with, not what the device was told. The copies use the public getters `isPlaying()`, `isPaused()`, `mute()` and `pitch()`, which a real backend can also call. I considered comparing `stateVersion` instead, but it only shows that something changed, not which values arrived. The existing counters and the handling of `restart` stay as they are, so the device test that follows keeps its meaning.

The new test installs the stand-in first and then walks through a table of requests on one player, so each row also checks that earlier settings persist. After mute and a pitch of 1.5, the later rows still expect both values, including the one after `stop()`. The restart count needs the same care: the first `play()` gives 1, pausing and unpausing must leave it at 1, and a second `play()` while the clip is running raises it to 2. That separates resuming from starting over, which a listener would notice at once.

No step runs an engine frame. A frame would bring its own sync and could cover for a request that failed to send one, and it would also bring in the question of when a clip ends. I use only requests that really change something, because the contract does not say whether a repeated pause or an unchanged mute has to sync again. Setting `volume` is left out as well, since it is a plain field that the per-frame sync picks up. The step name goes into each failure message so that a broken request can be identified directly.

@@ -129,9 +129,16 @@
     int syncs = 0;
     int restarts = 0;
     bool playing = true;
+    // The player as the last sync found it.
+    bool sawPlaying = false, sawPaused = false, sawMute = false;
+    float sawPitch = 0.0f;
     bool hasDevice() const override { return true; }
     void sync(AudioSource& s) override {
         ++syncs;
+        sawPlaying = s.isPlaying();
+        sawPaused = s.isPaused();
+        sawMute = s.mute();
+        sawPitch = s.pitch();
         if (s.restart) ++restarts;
         s.restart = false;
     }
@@ -139,6 +146,40 @@
     bool devicePlaying(const AudioSource&) const override { return playing; }
 };
 }  // namespace
+
+// No frame runs here: the per-frame sync would hide a request that did not sync itself.
+TEST_F(AudioSourceFixture, RequestsReachTheDeviceAtOnce) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice* dev = owned.get();
+    AudioSource::setBackend(std::move(owned));
+
+    struct Step {
+        const char* what;
+        std::function<void(AudioSource&)> act;
+        bool playing, paused, mute;
+        float pitch;
+        int restarts;
+    };
+    const Step steps[] = {
+        {"play", [](AudioSource& s) { s.play(); }, true, false, false, 1.0f, 1},
+        {"mute", [](AudioSource& s) { s.setMute(true); }, true, false, true, 1.0f, 1},
+        {"pitch", [](AudioSource& s) { s.setPitch(1.5f); }, true, false, true, 1.5f, 1},
+        {"pause", [](AudioSource& s) { s.pause(); }, false, true, true, 1.5f, 1},
+        {"unpause", [](AudioSource& s) { s.unpause(); }, true, false, true, 1.5f, 1},
+        {"play again", [](AudioSource& s) { s.play(); }, true, false, true, 1.5f, 2},
+        {"stop", [](AudioSource& s) { s.stop(); }, false, false, true, 1.5f, 2},
+    };
+    for (const Step& st : steps) {
+        const int before = dev->syncs;
+        st.act(*src);
+        EXPECT_GT(dev->syncs, before) << st.what;
+        EXPECT_EQ(dev->sawPlaying, st.playing) << st.what;
+        EXPECT_EQ(dev->sawPaused, st.paused) << st.what;
+        EXPECT_EQ(dev->sawMute, st.mute) << st.what;
+        EXPECT_FLOAT_EQ(dev->sawPitch, st.pitch) << st.what;
+        EXPECT_EQ(dev->restarts, st.restarts) << st.what;
+    }
+}
 
 TEST_F(AudioSourceFixture, WithADeviceTheDeviceDecidesWhenAClipEnds) {
     auto owned = std::make_unique<FakeDevice>();
